When a display already runs in the session, a second start only brings its windows to the front. If that second start was given the full-screen option, the option is silently lost: the running windows keep their size, and the operator has to switch them by hand or restart the display.

A second start with the option should also have the running display ask for full screen on its open windows. If the running display does not know this request, say so on standard error and still bring it to the front. One more application action on the session bus is acceptable. Second starts without the option stay as they are.

The second start and the running display are two processes. Each parses its own command line, so the full-screen option ends up in `options_` of the process that was given it. In a second start `g_application_get_is_remote` returns true, and that process opens no window of its own. Its `options_.fullscreen` therefore has no window to act on.

What reaches the running display today is a plain activation. In `on_activate` the `activated_` branch calls `gtk_window_present` on each window and returns. The activation carries no arguments, so the handler cannot tell whether the other process wanted full screen.

Take a display running in a 1280 by 720 window, and a second start with the full-screen option. Under the present lines `remote` is true, the activation arrives, and the window comes to the front still at 1280 by 720. Under the new lines `ask_fullscreen` first activates `present-fullscreen`, the running display calls `gtk_window_fullscreen` on that window, and the activation then presents it. Without the option, the condition `remote && options_.fullscreen` is false and only the activation is sent, as today.

I see two other ways to carry the request. GApplication can forward a whole command line, but that needs a different application flag and moves activation into another handler, which changes every start for the sake of one option. I could also send the request through the host's remote actions, but their list is shared by all backends and describes what operator tools may ask for, whereas this option belongs to the GTK launcher. An application action fits better. GApplication already offers actions on the session bus, and in a remote instance `g_action_group_activate_action` on the application object sends the call to the registered one. No new transport is needed.

The order of the two messages matters a little. I send the action right after `remote` is known, before the application runs and sends its activation. Both should travel over the same bus connection, so the running display handles the full-screen request first and presents the windows second. The reverse order would probably work too, but this one lets the window come forward already on its way to full screen.

The receiving side is created in `on_startup`, next to the menu and the remote actions. GApplication emits `startup` only in the registered instance, so the second start never creates the action for itself. The handler needs `windows_`, which is private. I write it as a captureless lambda inside the static member function, because such a lambda has the member's access and needs no new declaration in the class. I connect it through `signals_`, like the application's own handlers, so it is disconnected when the backend clears its signals. The application keeps its own reference to the action, so the local one is released straight away.

The handler and `on_activate` now walk the windows in the same way, and both must skip a window that GTK has already destroyed, for which `gtk_window()` returns null. I put that walk into a small template, `each_open`, and pass it either `gtk_window_present` or `gtk_window_fullscreen`. The presenting branch does exactly what it did before. If no window is open, the loop does nothing.

A display can run for weeks, so a newly installed program may well hand over to an older running one that has no such action. Activating an unknown action over the bus would fail without a word to the operator. I therefore check `g_action_group_has_action` first. A remote GApplication learns the other side's action names when it registers, so the answer is available at that point. When the action is missing, one line on standard error says that the windows are only brought to the front, and the activation still follows.

There are limits I accept. `gtk_window_fullscreen` is a request to the window manager. The start option also promises to size a window to its monitor where no window manager grants full screen, and I do not repeat that for a running window, because changing its default size would also change the size it returns to later. Without a session bus the second process is not remote, so it opens its own display and its option should apply there as before. The action is also visible to tools that list the application's actions, which is harmless because it takes no parameter and asks only for full screen.

A test should start a display on a private session bus under a window manager, start a second one with the option, and check that the window becomes full screen and that the second process still ends as handed over. A companion case without the option should check that the window stays as it was. It is also worth activating `present-fullscreen` twice, to pin down that a window already in full screen stays so and is not toggled back.

@@ -25,6 +25,37 @@
 
 namespace vd::shell::gtk {
 
+namespace {
+
+// The application action by which a second start that was given the full-screen option hands it to the
+// display that runs. It takes no parameter and never leaves full screen.
+constexpr char kFullscreenAction[] = "present-fullscreen";
+
+// Told by such a second start when the display that runs is of a version without the action.
+constexpr char kFullscreenUnknown[] =
+    "the display that runs in this session cannot be asked for full screen: it is only brought to the front";
+
+// In a second start, once registered: the application's actions are then those of the display that runs,
+// and activating one sends it there over the session bus.
+void ask_fullscreen(GtkApplication* application) {
+  GActionGroup* running = G_ACTION_GROUP(application);
+  if (!g_action_group_has_action(running, kFullscreenAction)) {
+    std::cerr << kFullscreenUnknown << std::endl;
+    return;
+  }
+  g_action_group_activate_action(running, kFullscreenAction, nullptr);
+}
+
+// Calls `act` with each window that GTK has not destroyed.
+template <class Windows, class Act>
+void each_open(const Windows& windows, Act act) {
+  for (const auto& window : windows) {
+    if (GtkWindow* shown = window->gtk_window()) act(shown);
+  }
+}
+
+}  // namespace
+
 GtkBackend::GtkBackend() : rendering_(choose_rendering()), options_(gtk::start_options(own_arguments())) {
   quiet_media();
   if (!rendering_.accelerated) keep_frame_buffers();
@@ -45,7 +76,8 @@
             "cannot open a display: is DISPLAY or WAYLAND_DISPLAY set?"};
   }
   // One display per session: registered under the identifier on the session bus, where a second start
-  // finds it and hands over. Without a bus the application runs unregistered, as a non-unique one.
+  // finds it and hands over, with its full-screen option if it was given one. Without a bus the
+  // application runs unregistered, as a non-unique one.
   application_ = gtk_application_new(host.config().identity.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   signals_.connect(application_, "startup", G_CALLBACK(on_startup), this);
   signals_.connect(application_, "activate", G_CALLBACK(on_activate), this);
@@ -58,6 +90,9 @@
     return {RunOutcome::Kind::BuildFailed, kStartupFailure, "cannot register on the session bus: " + text};
   }
   const bool remote = g_application_get_is_remote(G_APPLICATION(application_));
+  // The activation that the run sends carries no options, so full screen is asked for ahead of it: the
+  // windows then come to the front with the request already made.
+  if (remote && options_.fullscreen) ask_fullscreen(application_);
   // A terminal's Ctrl+C or the session's SIGTERM ends the loop like Quit, so the exit save still runs.
   guint sources[] = {g_unix_signal_add(SIGINT, on_stop_signal, application_),
                      g_unix_signal_add(SIGTERM, on_stop_signal, application_)};
@@ -81,6 +116,14 @@
   auto* backend = static_cast<GtkBackend*>(self);
   install_default_menu(backend->application_, backend->host_->config().identity);
   install_remote_actions(backend->application_, *backend->host_);
+  // What a second start with the full-screen option asks for (ask_fullscreen).
+  void (*on_fullscreen)(GSimpleAction*, GVariant*, gpointer) = [](GSimpleAction*, GVariant*, gpointer data) {
+    each_open(static_cast<GtkBackend*>(data)->windows_, gtk_window_fullscreen);
+  };
+  GSimpleAction* fullscreen = g_simple_action_new(kFullscreenAction, nullptr);
+  backend->signals_.connect(fullscreen, "activate", G_CALLBACK(on_fullscreen), backend);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(fullscreen));
+  g_object_unref(fullscreen);
   if (!g_application_get_dbus_connection(application)) std::cerr << kNoSessionBus << std::endl;
 }
 
@@ -88,9 +131,7 @@
   auto* backend = static_cast<GtkBackend*>(self);
   if (backend->activated_) {
     // A second start of the session: the display that runs shows itself instead.
-    for (auto& window : backend->windows_) {
-      if (GtkWindow* shown = window->gtk_window()) gtk_window_present(shown);
-    }
+    each_open(backend->windows_, gtk_window_present);
     return;
   }
   backend->activated_ = true;
